The numbering of the navigation source kinds is worked out separately in several functions. A switch lists the GPS kinds, one lookup divides by a bare 3, and the slot assignment multiplies by a bare 3. The saved course and bearing choices have the same problem, because their bit positions in clock-memory register 14 are repeated as plain numbers wherever a choice is stored or restored. Please rewrite this so that the kind numbering, the port functions that count as sources and the register layout are each described once. Slot kinds, types, ports, stored register values and log lines must stay exactly as they are.

The kinds of the external sources follow a simple rule: three families, GNAV, GPS and NAV, repeated for each source index. The present code knows this rule in pieces. `IsGpsKind` spells out 0, 1, 3, 4, 6 and 7 in a switch, `NavSlotGpsNo` computes `kind / 3 + 1`, and `SetNavSrcKinds` computes `kind + 3 * s`. Nothing ties the three together, so someone who changes the numbering has to find each of them by reading.

Register 14 has the same weakness. `SelectCrsSource` passes the shift 1 to `StoreSlotBits` in both branches, `SelectBrgSource` passes 4 in both of its branches, and `SetNavSrcKinds` decodes the register with `(reg >> 1) & 7u` and `(reg >> 4) & 7u` before it stores with 1 and 4 again. The encoding and the decoding of one field therefore live in different functions and agree only because the numbers happen to match.

`KindOfFunction` adds a smaller awkwardness. It returns a bool and fills two output parameters, and the slot type it fills in always follows from the kind offset: NAV is type 2, while GPS and GNAV are type 1. `FindNavSources` only wants the yes or no, yet it has to declare `kind` and `type` and then ignore them.

I start with the register. A small `SlotField` holds the shift and has `Get` and `Put`, so reading and writing a field sit next to each other. `kCrsField` and `kBrgField` are the two instances, at bits 1..3 and 4..6. `StoreSlotBits` keeps its name and its single call to `StoreClockReg`, but it takes a field instead of a raw shift, so a caller can no longer pass an arbitrary number there.

For the kinds I introduce a family enum whose values are the offsets 0, 1 and 2, and `KindOf`, which combines a family and a slot. `IsGpsKind` then becomes a range check below `kNavKindMap` plus a remainder that is not the NAV family. Among the values 0 to 8 the remainder 2 belongs to 2, 5 and 8, so 0, 1, 3, 4, 6 and 7 remain, which is exactly the list in the switch. The map kind 9 and everything above it, including 13 for none, fail the range check.

That range check relies on the external kinds ending directly below the map's kind. A `static_assert` states this: NAV in slot 2 is 2 + 6 = 8, and 8 + 1 must equal `kNavKindMap`. If somebody inserts a fourth family or moves the map kind without adjusting the rest, the build stops instead of quietly misclassifying a slot.

The port functions become a table that pairs a function code with its family, searched by `FindNavFunction`. I prefer this to keeping the switch with a single output parameter, because the codes are data and a pointer result answers both questions: whether the function is a source at all, and which family it feeds. The table has eight entries, namely the six GPS codes 2, 6, 8, 14, 19 and 22, the radio code 4 and the adapter code 5. A linear search over eight entries costs next to nothing when sources are assigned.

In the assignment loop, the port rule can be written once. Today the first branch stores `port` as it is, while the other two store it only if it is below `kSerialPorts` and otherwise store `kNavNoPort`. The first branch is itself entered only when the port is below that limit, so all three follow one rule and a single assignment covers them. The demonstration GPS then shares the branch that sets kind and type. It is consulted only when the port names no source, because the `||` evaluates `DemoGpsInSlot` second.

Take a port with function 4 in slot 1. The present code gets offset 2 and type 2 from the switch and stores kind 2 + 3 = 5, which is "NAV2". The new code finds the family `kFamNav`, `KindOf` gives 2 + 3 * 1 = 5, and the type is `kNavTypeRadio`, which is 2. For function 5 in slot 0 both versions give kind 0 and type 1.

For the restore, take a register value of 0x95, with slot 2 empty, slot 1 in use and the first GPS in slot 0. The course field reads 2 and the bearing field reads 1. The course choice is not usable and falls back to 0, while the bearing stays 1. Storing the course gives 0x91, and storing the bearing leaves 0x91, with bits 0 and 7 as they were read. The new `RestoredSlot` and `Put` produce the same values in the same order.

I considered combining the two stores at the end of the restore into one call. Each one goes through `StoreClockReg`, which writes the mirror and raises an event for the other display, so merging them would change what that display receives. This work is about where the knowledge lives, so both calls stay, course first and bearing second. The early return when `ReadClockMem` fails also stays ahead of them.

`SelectBrgSource` has a difference from the course side that I deliberately leave alone. For a slot of 5 or more it stores none in the register but does not set `nBrgSlot` itself, whereas `SelectCrsSource` does force `nCrsSlot` to `kNavNoneSlot`. Making them alike would be a visible change in the header that the map and key handling share, and it deserves its own decision. The course branch does get the named type constants `kNavTypeGps` and `kNavTypeRadio` in place of 1 and 2.

No public signature changes, so the key handler, the GOTO code and the upgrade code keep calling the same functions. The new types and helpers sit in the unnamed namespaces and cannot clash with other files. The member functions of `SlotField`, `KindOf` and `IsGpsKind` are all `constexpr`, which is what lets the numbering check run at compile time.

The tests should pin the mapping rather than the helpers. One useful case puts each of the function codes 0 to 22 on a port in each external slot and compares kind and type with fixed expected numbers. Another feeds register values such as 0x95 through the restore and checks the header slots together with the stored byte, including bits 0 and 7. A third should cover a port value of 5, where the slot must end up with `kNavNoPort` and kind none when the demonstration GPS is not flying.

@@ -23,7 +23,34 @@
 
 namespace {
 constexpr int32_t kRegCourseType = 12;   // bits 0..1: header bits 0..1
-constexpr int32_t kRegSlots = 14;        // bits 1..3 course slot, 4..6 bearing slot
+constexpr int32_t kRegSlots = 14;        // the course and bearing SlotFields below
+
+// A slot choice as register 14 keeps it: three bits from nShift up.
+struct SlotField {
+    uint32_t nShift;
+
+    constexpr uint32_t Get(uint8_t reg) const { return (reg >> nShift) & 7u; }
+    // Rewrites the field and keeps the register's other bits. For example, shift 4 with slot 2
+    // clears 0x70 and sets 0x20.
+    constexpr uint8_t Put(uint8_t reg, uint32_t slot) const {
+        return static_cast<uint8_t>((reg & ~(7u << nShift)) | ((slot & 7u) << nShift));
+    }
+};
+constexpr SlotField kCrsField = {1};     // bits 1..3
+constexpr SlotField kBrgField = {4};     // bits 4..6
+
+// The kinds of the external sources run by slot and then by family: GNAV1, GPS1, NAV1, GNAV2 and
+// so on up to NAV3, directly below the map's own kind.
+enum SrcFamily : uint8_t { kFamGnav = 0, kFamGps = 1, kFamNav = 2 };
+constexpr int32_t kFamilies = 3;
+
+constexpr uint8_t KindOf(SrcFamily family, int32_t slot) {
+    return static_cast<uint8_t>(family + kFamilies * slot);
+}
+static_assert(KindOf(kFamNav, 2) + 1 == kNavKindMap);
+
+// GNAV and GPS kinds both carry a GPS.
+constexpr bool IsGpsKind(uint8_t kind) { return kind < kNavKindMap && kind % kFamilies != kFamNav; }
 }
 
 void InitNavSrc() {
@@ -52,11 +79,8 @@
 
 bool NavHasPosition(const NavSrcRec& rec) { return (rec.nGpsFlagsB & kNavGpsOwnPos) != 0; }
 
-static void StoreSlotBits(uint32_t shift, uint32_t slot) {
-    // Rewrites one 3-bit field and keeps the register's other bits. For example, shift 4 with slot
-    // 2 gives mask 0x70 and field 0x20.
-    const uint8_t mask = static_cast<uint8_t>(7u << shift);
-    StoreClockReg(kRegSlots, static_cast<uint8_t>((G_ClockMem[kRegSlots] & ~mask) | ((slot & 7u) << shift)));
+static void StoreSlotBits(SlotField field, uint32_t slot) {
+    StoreClockReg(kRegSlots, field.Put(G_ClockMem[kRegSlots], slot));
 }
 
 void SelectCrsSource() {
@@ -66,14 +90,14 @@
     // to 4.
     if (h.nCrsSlot < 5) {
         DebugPrintf("NAV: crsSel:%d\n", static_cast<int>(h.nCrsSlot));
-        StoreSlotBits(1, h.nCrsSlot);
+        StoreSlotBits(kCrsField, h.nCrsSlot);
         const uint8_t type = G_NavSrc.rec[h.nCrsSlot].nType;
-        if (type == 1) flags |= kNavHdrCrsGps;
-        else if (type == 2) flags |= kNavHdrCrsRadio;
+        if (type == kNavTypeGps) flags |= kNavHdrCrsGps;
+        else if (type == kNavTypeRadio) flags |= kNavHdrCrsRadio;
     } else {
         DebugPrintf("NAV: No CRS Selected\n");
         h.nCrsSlot = kNavNoneSlot;
-        StoreSlotBits(1, kNavNoneSlot);
+        StoreSlotBits(kCrsField, kNavNoneSlot);
     }
     h.nFlags0 = flags;
     // Only the two low bits of register 12 take the course type, GPS or radio; the upper bits keep
@@ -91,17 +115,10 @@
     NavSrcHeader& h = G_NavSrc.hdr;
     if (h.nBrgSlot < 5) {
         DebugPrintf("NAV: brgSel:%d\n", static_cast<int>(h.nBrgSlot));
-        StoreSlotBits(4, h.nBrgSlot);
+        StoreSlotBits(kBrgField, h.nBrgSlot);
     } else {
         DebugPrintf("NAV: No BRG Selected\n");
-        StoreSlotBits(4, kNavNoneSlot);
-    }
-}
-
-static bool IsGpsKind(uint8_t kind) {
-    switch (kind) {
-    case 0: case 1: case 3: case 4: case 6: case 7: return true;
-    default: return false;
+        StoreSlotBits(kBrgField, kNavNoneSlot);
     }
 }
 
@@ -121,7 +138,7 @@
     const uint8_t kind = G_NavSrc.rec[slot].nKind;
     // Each source index has a GNAV and a GPS kind. So kinds 0 and 1 give 1, 3 and 4 give 2, and 6
     // and 7 give 3.
-    return IsGpsKind(kind) ? kind / 3 + 1 : 0;
+    return IsGpsKind(kind) ? kind / kFamilies + 1 : 0;
 }
 
 int32_t SelectGpsSlot(int32_t slot) {
@@ -138,18 +155,22 @@
 // ---- assignment of the sources ---------------------------------------------
 
 namespace {
-constexpr uint8_t kKindGnav = 0, kKindGps = 1, kKindNav = 2;   // + 3 x source index
-
-// The kind offset (GNAV, GPS, NAV) and slot type of a port function; false
-// for a function that is no navigation source.
-bool KindOfFunction(uint32_t function, uint8_t* kind, uint8_t* type) {
-    switch (function) {
-    // Ports with any of these six functions count as a GPS of slot type 1.
-    case 2: case 14: case 19: case 6: case 8: case 22: *kind = kKindGps; *type = 1; return true;
-    case 4: *kind = kKindNav; *type = 2; return true;
-    case 5: *kind = kKindGnav; *type = 1; return true;   // the adapter carries both
-    default: return false;
-    }
+// The port functions that are navigation sources, with the family each one feeds.
+struct NavFunction {
+    uint32_t  nFunction;
+    SrcFamily eFamily;
+};
+constexpr NavFunction kNavFunctions[] = {
+    {2, kFamGps},  {6, kFamGps},  {8, kFamGps}, {14, kFamGps}, {19, kFamGps}, {22, kFamGps},
+    {4, kFamNav},
+    {5, kFamGnav},   // the adapter carries both
+};
+
+// The entry of a port function; null for one that is no navigation source.
+const NavFunction* FindNavFunction(uint32_t function) {
+    for (const NavFunction& f : kNavFunctions)
+        if (f.nFunction == function) return &f;
+    return nullptr;
 }
 
 bool UsableSlot(uint32_t slot) {
@@ -170,27 +191,30 @@
         if (IsGpsKind(G_NavSrc.rec[s].nKind)) return s;
     return kNavNoneSlot;
 }
+
+// The choice a field of the register holds when it names a usable slot, else the first GPS.
+uint8_t RestoredSlot(SlotField field, uint8_t reg) {
+    const uint32_t slot = field.Get(reg);
+    return static_cast<uint8_t>(UsableSlot(slot) ? slot : FirstGpsSlot());
+}
 }  // namespace
 
 void SetNavSrcKinds() {
     for (int32_t s = 0; s < 3; ++s) {
         NavSrcRec& r = G_NavSrc.rec[s];
         const uint8_t port = G_NavSrc.hdr.nPort[s];
-        uint8_t kind = 0, type = 0;
-        if (port < kSerialPorts && KindOfFunction(G_Serial[port].nFunction, &kind, &type)) {
-            // The kind is an offset into NavSrcKindNames. For example, a NAV port in slot 1 gives
+        const bool hasPort = port < kSerialPorts;
+        const NavFunction* source = hasPort ? FindNavFunction(G_Serial[port].nFunction) : nullptr;
+        r.nPort = hasPort ? port : kNavNoPort;
+        if (source != nullptr || DemoGpsInSlot(s)) {
+            // The kind is an index into NavSrcKindNames. For example, a NAV port in slot 1 gives
             // 2 + 3 = 5, which is "NAV2".
-            r.nKind = static_cast<uint8_t>(kind + 3 * s);
-            r.nType = type;
-            r.nPort = port;
-        } else if (DemoGpsInSlot(s)) {
-            r.nKind = kKindGps;
-            r.nType = 1;
-            r.nPort = port < kSerialPorts ? port : kNavNoPort;
+            const SrcFamily family = source != nullptr ? source->eFamily : kFamGps;
+            r.nKind = KindOf(family, s);
+            r.nType = family == kFamNav ? kNavTypeRadio : kNavTypeGps;
         } else {
             r.nKind = kNavKindNone;
-            r.nType = 0;
-            r.nPort = port < kSerialPorts ? port : kNavNoPort;
+            r.nType = kNavTypeNone;
         }
     }
     // The choices kept in the clock memory come back at its reading when they
@@ -199,15 +223,13 @@
     // When ReadClockMem returns non-zero, the slot selection and the register are both left as
     // they were.
     if (ReadClockMem(&reg, kRegSlots, 1) != 0) return;
-    const uint32_t crs = (reg >> 1) & 7u, brg = (reg >> 4) & 7u;
-    const uint32_t gps = FirstGpsSlot();
-    G_NavSrc.hdr.nCrsSlot = static_cast<uint8_t>(UsableSlot(crs) ? crs : gps);
-    G_NavSrc.hdr.nBrgSlot = static_cast<uint8_t>(UsableSlot(brg) ? brg : gps);
+    G_NavSrc.hdr.nCrsSlot = RestoredSlot(kCrsField, reg);
+    G_NavSrc.hdr.nBrgSlot = RestoredSlot(kBrgField, reg);
     // The register is stored as read before its fields are rewritten, so StoreSlotBits keeps bits
     // 0 and 7.
     G_ClockMem[kRegSlots] = reg;
-    StoreSlotBits(1, G_NavSrc.hdr.nCrsSlot);
-    StoreSlotBits(4, G_NavSrc.hdr.nBrgSlot);
+    StoreSlotBits(kCrsField, G_NavSrc.hdr.nCrsSlot);
+    StoreSlotBits(kBrgField, G_NavSrc.hdr.nBrgSlot);
 }
 
 void FindNavSources() {
@@ -216,8 +238,7 @@
     // Ports are taken in order 1..4, and only the first three with a navigation function are used.
     // Any slots left over keep port 5 (none).
     for (uint32_t p = 1; p <= 4 && n < 3; ++p) {
-        uint8_t kind = 0, type = 0;
-        if (KindOfFunction(G_Serial[p].nFunction, &kind, &type)) G_NavSrc.hdr.nPort[n++] = static_cast<uint8_t>(p);
+        if (FindNavFunction(G_Serial[p].nFunction) != nullptr) G_NavSrc.hdr.nPort[n++] = static_cast<uint8_t>(p);
     }
     SetNavSrcKinds();
 }
